The Langmuir record tests mostly work with default values. The current version's record is written and read back only in its reset state, and the shortened records hold defaults too. A setting stored in the wrong place, or a failed read that leaves values behind, could therefore pass unnoticed. Please cover changed settings in the current record, each display and scaling switch by itself, and shortened records of every readable version. Also cover the old instruments' axis ranges in both axis directions, and the lower limits and negative index of an imported pressure choice.

The version 7 record is checked today through a kind that has just been reset. The read-back ends in ExpectLangmuirDefaults(other), so the only values that travel through the record are defaults, such as 1, 1, 0 for each plot's switches, the ranges 0 to 1 and 0 to 1000, and the 0 to 760 limits. Many of these are equal to each other. If two settings that are both 1 by default changed places, this comparison would not notice.

The shortened records have the same weakness in a sharper form. They are cut from a string named whole, which a freshly constructed reference writes. Everything that a read stores before the cut is therefore a default already, and ExpectLangmuirDefaults cannot tell a proper reset from a read that stopped and kept what it had. Only the few members that the loop changes beforehand give the test any force.

A concrete input shows this. In a version 7 record, the version byte and ten 16-bit flags take 21 bytes, and the first axis range takes 18 more, so a cut at 40 lies just past the transform plot's x range. In the reset record that range is 0 to 1, which is what kDefaultPlot expects. A reader that gave up without resetting the plot would still satisfy that check. With a stored range of 5 to 50, the same reader would leave 5 and 50 in the plot, and the check would fail.

So I want one set of changed settings that several tests share. EditLangmuirSettings gives both plots new switches and limits, hides the table, shows the isotherm plot, replaces the report pressures with 60, 120 and 240, sets the range to 2 to 400 and the fit window to 25 to 250, and turns m_UseReportPressures on. ExpectLangmuirEdits checks all of these. The plot values are the ones that the older-version cases already expect, so I name them as constants and use them in both places.

Setting the plot limits needs a little care. I prefer CPlotData's own ConvertOldRange over hand-built point objects, because it is declared to take four limits and leave overlays alone. It also decides whether each axis is automatic, so the scaling flags have to be set after it. Its limits are single precision, but 5, 50, 0.5, 9.5, 10, 700, 1 and 300 are all exact in a float, so exact comparison stays valid.

For the report pressures I fill column 0 and column 3 with the same value. The expected column 3 is then the same whether the reader keeps the stored absolute pressures or takes them from column 0. Which of the two happens is a separate question, and this test does not need to decide it.

The expected bytes of the changed record are written out by hand, except for the pressure table, which supplies its own bytes. The second object reads those hand-built bytes and not the written ones. A plain round trip would be shorter, but an error made alike by the writer and the reader would cancel out in it.

One changed record still cannot show that every switch has its own place, because several switches share a value there too. I therefore turn the nine switches one at a time. Each record has to differ from the reset record in exactly one byte, that byte has to lie within the ten flags at offsets 1 to 20, and no two switches may use the same byte. After reading, the turned switch must have its new value and the other eight their reset values. I do not state which switch sits at which offset in that test, since the hand-built record already fixes a full pattern.

For the failed reads I keep the existing records and add the changed record cut at every length from 1 up to one byte short. This covers all field boundaries and also the inside of the pressure table, without depending on the table's layout. An empty record is left out, because the shortest useful case is the version byte alone.

Versions 1 to 6 need their own shortened records, because their bodies begin with 168 bytes that version 7 does not have. A cut at 1 leaves the version byte, 100 ends inside that leading block, and 190 ends inside the first axis range. For versions 1 to 3 that range starts at 181, and for 4 to 6 it starts at 189, so 190 suits both. The body of versions 1 to 3 becomes a small helper that the older-version cases use as well. With so many records in one loop, a bare length no longer identifies a failure, so the trace names the version and the length.

The old converters treat an axis as automatic when both of its old limits are 0. The present cases try an automatic x with a real y in the Gasdatm layout and the reverse in the Gasdat layout. I run the same four range pairs through both layouts. For the limits 0, 250, 0, 0, the x axis must come back fixed at 0 to 250 and the y axis automatic. That pins down that a lower limit of 0 alone does not mean automatic. For an automatic axis I check only the flag, because its remaining limits are not the point here.

The short converter records gain lengths 92 and 96 for Gasdatm, and 72 and 76 for Gasdat. These fall at the start and in the middle of the x range. Since the longer lengths 100 and 80 are already refused in those layouts, the shorter ones must be refused too, and the switches must stay off.

The import check looks at the upper ends today. The kind is documented to take a range and window from 0 to the chosen pressure, so I set the lower ends to 15 and 20 beforehand and expect 0 for both. An index of 0 must give 120, and an index of -1 must give 0, just as index 2 does for two pressures. The negative index is worth its own check because the parameter is signed while the count is not, and a comparison that mixes the two is easy to get wrong.

Finally, ExpectLangmuirDefaults gains m_UseReportPressures, which it leaves out today although it is a stored setting. That matters for the shortened records, where the value comes last and a cut one byte short splits it. The existing checks all stay, and the program itself needs no change. If one of the new expectations did not hold, that would point to a fault in the reader or writer and not to a reason for loosening the test.

@@ -60,6 +60,10 @@
 // Both axes scale automatically and overlays are off; the ranges 0 to 1 and 0 to 1000 are still
 // stored and must come back.
 constexpr SPlotExpect kDefaultPlot{1, 1, 0, 0.0, 1.0, 0.0, 1000.0};
+
+// The changed plots of the hand-built records. Every limit is exact in single precision.
+constexpr SPlotExpect kEditedTransformPlot{0, 1, 1, 5.0, 50.0, 0.5, 9.5};
+constexpr SPlotExpect kEditedIsothermPlot{0, 0, 1, 10.0, 700.0, 1.0, 300.0};
 
 // Serves for a new object, for one read from a default record and for one whose read was refused,
 // so all three must end in the same state. The report pressures are the multiples of 38 from 38 to
@@ -76,6 +80,7 @@
     EXPECT_EQ(kind.range.mode, 0);
     EXPECT_EQ(kind.m_LangmuirFrom, 0.0);
     EXPECT_EQ(kind.m_LangmuirTo, 760.0);
+    EXPECT_EQ(kind.m_UseReportPressures, 0);
 }
 
 // The body up to the report pressures in the version-4-and-later layout.
@@ -92,6 +97,61 @@
         .Corner(1, 300)
         .Raw(table);
     return bytes;
+}
+
+// The body of versions 1 to 3 up to the report pressures, which version 1 does not have.
+BETBytes LangmuirV1Body() {
+    BETBytes bytes;
+    bytes.LegacyRecord().Flags({0, 0, 1, 0, 0, 7}).Corner(5, 50).Corner(1, 2);
+    return bytes;
+}
+
+void SetLangmuirPlot(CPlotData& plot, const SPlotExpect& e) {
+    SOldPlotOptions old;
+    old.xMin = static_cast<float>(e.xMin);
+    old.xMax = static_cast<float>(e.xMax);
+    old.yMin = static_cast<float>(e.yMin);
+    old.yMax = static_cast<float>(e.yMax);
+    // Taking over the limits also decides the automatic scaling, so the flags come afterwards.
+    plot.ConvertOldRange(old);
+    plot.SetFlag(ePlotAutoScaleX, e.xAuto != 0);
+    plot.SetFlag(ePlotAutoScaleY, e.yAuto != 0);
+    plot.SetFlag(ePlotOverlays, e.overlay != 0);
+}
+
+// Changes all settings but the transform plot's switch and the range's mode.
+void EditLangmuirSettings(CLangmuirReportType& kind) {
+    SetLangmuirPlot(kind.m_TransformPlot, kEditedTransformPlot);
+    SetLangmuirPlot(kind.m_IsothermPlot, kEditedIsothermPlot);
+    kind.m_ShowTable = 0;
+    kind.m_ShowIsothermPlot = 1;
+    kind.m_ReportPressures.RemoveAll();
+    for (double p : {60.0, 120.0, 240.0}) {
+        CPressureData row;
+        row.GetPointValue(0) = p;
+        row.GetPointValue(3) = p;
+        kind.m_ReportPressures.InsertRow(row, kind.m_ReportPressures.GetCount());
+    }
+    kind.range.lowerLimit = 2.0;
+    kind.range.upperLimit = 400.0;
+    kind.m_LangmuirFrom = 25.0;
+    kind.m_LangmuirTo = 250.0;
+    kind.m_UseReportPressures = 1;
+}
+
+void ExpectLangmuirEdits(const CLangmuirReportType& kind) {
+    ExpectLangmuirPlot(kind.m_TransformPlot, kEditedTransformPlot, "transform");
+    ExpectLangmuirPlot(kind.m_IsothermPlot, kEditedIsothermPlot, "isotherm");
+    EXPECT_EQ(kind.m_ShowTable, 0);
+    EXPECT_EQ(kind.m_ShowTransformPlot, 1);
+    EXPECT_EQ(kind.m_ShowIsothermPlot, 1);
+    EXPECT_EQ(LangmuirTableColumn(kind.m_ReportPressures, 3), (std::vector<double>{60, 120, 240}));
+    EXPECT_EQ(kind.range.lowerLimit, 2.0);
+    EXPECT_EQ(kind.range.upperLimit, 400.0);
+    EXPECT_EQ(kind.range.mode, 0);
+    EXPECT_EQ(kind.m_LangmuirFrom, 25.0);
+    EXPECT_EQ(kind.m_LangmuirTo, 250.0);
+    EXPECT_EQ(kind.m_UseReportPressures, 1);
 }
 
 TEST(LangmuirRecordTest, ResetObjectWritesTheVersion7Record) {
@@ -133,6 +193,75 @@
     ExpectLangmuirDefaults(other);
 }
 
+TEST(LangmuirRecordTest, EditedSettingsWriteTheirValuesAndReturn) {
+    TestObject owner(338, nullptr);
+    CLangmuirReportType kind(&owner);
+    EditLangmuirSettings(kind);
+    const std::string golden = BETBytes()
+                                   .Put<std::uint8_t>(7)
+                                   .Flags({0, 1, 1, 1, 0, 0, 0, 1, 1, 0})
+                                   .Corner(5, 50)
+                                   .Corner(0.5, 9.5)
+                                   .Corner(10, 700)
+                                   .Corner(1, 300)
+                                   .Raw(LangmuirTableBytes(kind.m_ReportPressures))
+                                   .Range(2, 400, 0)
+                                   .Put(25.0)
+                                   .Put(250.0)
+                                   .Put<std::int16_t>(1)
+                                   .Str();
+    std::ostringstream out;
+    ASSERT_TRUE(kind.WriteToStream(out));
+    EXPECT_EQ(out.str(), golden);
+    CLangmuirReportType other(&owner);
+    ASSERT_TRUE(LangmuirRead(other, golden));
+    ExpectLangmuirEdits(other);
+}
+
+// Turns one switch at a time, since switches with equal values could change places unnoticed.
+TEST(LangmuirRecordTest, EachSwitchHasItsOwnPlaceInTheRecord) {
+    using Kind = CLangmuirReportType;
+    using Switch = std::int16_t& (*)(Kind&);
+    const Switch switches[] = {
+        [](Kind& k) -> std::int16_t& { return k.m_TransformPlot.flags[ePlotAutoScaleX]; },
+        [](Kind& k) -> std::int16_t& { return k.m_TransformPlot.flags[ePlotAutoScaleY]; },
+        [](Kind& k) -> std::int16_t& { return k.m_TransformPlot.flags[ePlotOverlays]; },
+        [](Kind& k) -> std::int16_t& { return k.m_IsothermPlot.flags[ePlotAutoScaleX]; },
+        [](Kind& k) -> std::int16_t& { return k.m_IsothermPlot.flags[ePlotAutoScaleY]; },
+        [](Kind& k) -> std::int16_t& { return k.m_IsothermPlot.flags[ePlotOverlays]; },
+        [](Kind& k) -> std::int16_t& { return k.m_ShowTable; },
+        [](Kind& k) -> std::int16_t& { return k.m_ShowTransformPlot; },
+        [](Kind& k) -> std::int16_t& { return k.m_ShowIsothermPlot; },
+    };
+    TestObject owner(338, nullptr);
+    Kind reference(&owner);
+    std::ostringstream referenceOut;
+    ASSERT_TRUE(reference.WriteToStream(referenceOut));
+    const std::string whole = referenceOut.str();
+    std::vector<std::size_t> places;
+    for (const Switch turned : switches) {
+        SCOPED_TRACE(places.size());
+        Kind kind(&owner);
+        turned(kind) = static_cast<std::int16_t>(1 - turned(kind));
+        std::ostringstream out;
+        ASSERT_TRUE(kind.WriteToStream(out));
+        const std::string bytes = out.str();
+        ASSERT_EQ(bytes.size(), whole.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != whole[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        // The ten flags take the 20 bytes after the version byte.
+        EXPECT_GE(changed[0], 1u);
+        EXPECT_LE(changed[0], 20u);
+        EXPECT_EQ(std::find(places.begin(), places.end(), changed[0]), places.end());
+        places.push_back(changed[0]);
+        Kind other(&owner);
+        ASSERT_TRUE(LangmuirRead(other, bytes));
+        for (const Switch each : switches) EXPECT_EQ(each(other), each(kind));
+    }
+}
+
 // Settings that a version did not store take fixed values which are not those of a reset object:
 // the range becomes 10 to 500 and the window 0 to 1000, where a reset gives 0 to 760 for both.
 // Version 1 has no pressure table either and ends with the default pressures.
@@ -150,9 +279,8 @@
     const Case cases[] = {
         // Versions 1 to 3: three plot flags, two switches and a dropped value, the transform
         // ranges; the plots come back reset, the range 10 to 500, the window 0 to 1000.
-        {1, BETBytes().LegacyRecord().Flags({0, 0, 1, 0, 0, 7}).Corner(5, 50).Corner(1, 2).Str(), false, 10, 500, 0, 1000, 0},
-        {3, BETBytes().LegacyRecord().Flags({0, 0, 1, 0, 0, 7}).Corner(5, 50).Corner(1, 2).Raw(table).Str(), false, 10,
-         500, 0, 1000, 0},
+        {1, LangmuirV1Body().Str(), false, 10, 500, 0, 1000, 0},
+        {3, LangmuirV1Body().Raw(table).Str(), false, 10, 500, 0, 1000, 0},
         {4, LangmuirV4Head(table).Str(), true, 10, 500, 0, 1000, 0},
         // Version 5: the range's mode is forced to 0; the window is a second range record.
         {5, LangmuirV4Head(table).Range(2, 400, 1).Range(30, 300, 1).Put<std::int16_t>(1).Str(), true, 2, 400, 30, 300, 1},
@@ -165,8 +293,8 @@
         const std::string bytes = BETBytes().Put<std::uint8_t>(static_cast<std::uint8_t>(c.version)).Raw(c.body).Str();
         ASSERT_TRUE(LangmuirRead(kind, bytes)) << c.version;
         if (c.plotsKept) {
-            ExpectLangmuirPlot(kind.m_TransformPlot, {0, 1, 1, 5, 50, 0.5, 9.5}, "transform");
-            ExpectLangmuirPlot(kind.m_IsothermPlot, {0, 0, 1, 10, 700, 1, 300}, "isotherm");
+            ExpectLangmuirPlot(kind.m_TransformPlot, kEditedTransformPlot, "transform");
+            ExpectLangmuirPlot(kind.m_IsothermPlot, kEditedIsothermPlot, "isotherm");
             // The default is 1, so a 0 shows that the switch was really read. The same holds in
             // the other branch, where the plots are reset but the switches are kept.
             EXPECT_EQ(kind.m_ShowTable, 0) << c.version;
@@ -230,7 +358,23 @@
     // inside the pressure range, and dropping 1 splits the last value.
     for (std::size_t cut : {std::size_t{1}, std::size_t{9}, std::size_t{40}, whole.size() - 20, whole.size() - 1})
         records.push_back(whole.substr(0, cut));
+    // The record above holds defaults, so what was read before a cut looks like a reset. This one
+    // holds changed settings and is cut at every length.
+    CLangmuirReportType edited(&owner);
+    EditLangmuirSettings(edited);
+    std::ostringstream editedOut;
+    edited.WriteToStream(editedOut);
+    const std::string editedWhole = editedOut.str();
+    for (std::size_t cut = 1; cut < editedWhole.size(); ++cut) records.push_back(editedWhole.substr(0, cut));
+    // In the older versions 100 ends in the leading 168 bytes and 190 in the first range.
+    const std::string table = LangmuirTableBytes(reference.m_ReportPressures);
+    for (int version = 1; version <= 6; ++version) {
+        const std::string body = version < 4 ? LangmuirV1Body().Str() : LangmuirV4Head(table).Str();
+        const std::string old = BETBytes().Put<std::uint8_t>(static_cast<std::uint8_t>(version)).Raw(body).Str();
+        for (std::size_t cut : {std::size_t{1}, std::size_t{100}, std::size_t{190}}) records.push_back(old.substr(0, cut));
+    }
     for (const std::string& bytes : records) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(bytes[0])) + ", length " + std::to_string(bytes.size()));
         CLangmuirReportType kind(&owner);
         // Changed beforehand so that a read which merely gives up, without resetting, would be
         // noticed.
@@ -319,10 +463,12 @@
         std::size_t length;
         int kind;
     };
-    // The lengths end at different places: 90 stops just before the plot switch at 90, and 100
-    // just before the y range. In both, the table switch at 88 is present and must still not be
-    // taken over.
-    for (const Short& s : {Short{8469, 0}, Short{90, 1}, Short{100, 1}, Short{71, 2}, Short{80, 2}}) {
+    // The lengths end at different places: 90 stops just before the plot switch at 90, 92 and 96
+    // before and within the x range, and 100 just before the y range. In all four, the table
+    // switch at 88 is present and must still not be taken over. 71, 72, 76 and 80 are the same
+    // places in the other layout.
+    for (const Short& s : {Short{8469, 0}, Short{90, 1}, Short{92, 1}, Short{96, 1}, Short{100, 1}, Short{71, 2},
+                           Short{72, 2}, Short{76, 2}, Short{80, 2}}) {
         CLangmuirReportType kind(&owner);
         kind.m_ShowTable = 0;
         kind.m_ShowTransformPlot = 0;
@@ -338,6 +484,47 @@
         EXPECT_FALSE(converter->GetErrorText().IsEmpty()) << s.length;
         EXPECT_EQ(kind.m_ShowTable, 0) << s.length;
         EXPECT_EQ(kind.m_ShowTransformPlot, 0) << s.length;
+    }
+}
+
+// An axis is automatic when both of its old limits are 0; a lower limit of 0 alone is a real one.
+TEST(LangmuirRecordTest, OldRangesInBothLayouts) {
+    struct Ranges {
+        float xMin, xMax, yMin, yMax;
+        std::int16_t xAuto, yAuto;
+    };
+    const Ranges cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 1, 1},
+        {0.0f, 250.0f, 0.0f, 0.0f, 0, 1},
+        {0.0f, 0.0f, 0.0f, 9.0f, 1, 0},
+        {5.0f, 50.0f, 3.0f, 9.0f, 0, 0},
+    };
+    TestObject owner(338, nullptr);
+    for (bool gasdatm : {true, false}) {
+        for (const Ranges& c : cases) {
+            SCOPED_TRACE(::testing::Message() << gasdatm << ": " << c.xMax << ", " << c.yMax);
+            CLangmuirReportType kind(&owner);
+            auto converter = kind.CreateOldConverter();
+            auto record = LangmuirRecordBytes(gasdatm ? 110 : 88);
+            const std::size_t first = gasdatm ? 92 : 72;
+            PutLangmuirFloat(record, first, c.xMin);
+            PutLangmuirFloat(record, first + 4, c.xMax);
+            PutLangmuirFloat(record, first + 8, c.yMin);
+            PutLangmuirFloat(record, first + 12, c.yMax);
+            EXPECT_TRUE(gasdatm ? converter->ConvertGasdatmRecord(record.data(), record.size())
+                                : converter->ConvertGasdatRecord(record.data(), record.size()));
+            const CPlotData& plot = kind.m_TransformPlot;
+            EXPECT_EQ(plot.flags[ePlotAutoScaleX], c.xAuto);
+            EXPECT_EQ(plot.flags[ePlotAutoScaleY], c.yAuto);
+            if (c.xAuto == 0) {
+                EXPECT_EQ(plot.Minimum().X(), c.xMin);
+                EXPECT_EQ(plot.Maximum().X(), c.xMax);
+            }
+            if (c.yAuto == 0) {
+                EXPECT_EQ(plot.Minimum().Y(), c.yMin);
+                EXPECT_EQ(plot.Maximum().Y(), c.yMax);
+            }
+        }
     }
 }
 
@@ -373,11 +560,23 @@
     // The last argument is an index into the pressures: index 1 gives 340, and both the range's
     // upper end and the window's end take it. Index 2 is past the two values, and both fall to 0
     // instead of reading beyond the array.
+    // The lower ends are changed beforehand, because both must return to 0.
+    kind.range.lowerLimit = 15.0;
+    kind.m_LangmuirFrom = 20.0;
     kind.SetPressureLimitsFromImport(pressures, 2, 1);
+    EXPECT_EQ(kind.range.lowerLimit, 0.0);
+    EXPECT_EQ(kind.m_LangmuirFrom, 0.0);
     EXPECT_EQ(kind.range.upperLimit, 340.0);
     EXPECT_EQ(kind.range.mode, 0);
     EXPECT_EQ(kind.m_LangmuirTo, 340.0);
     kind.SetPressureLimitsFromImport(pressures, 2, 2);
+    EXPECT_EQ(kind.range.upperLimit, 0.0);
+    EXPECT_EQ(kind.m_LangmuirTo, 0.0);
+    // The first pressure counts as a choice, and a negative index is outside like one too large.
+    kind.SetPressureLimitsFromImport(pressures, 2, 0);
+    EXPECT_EQ(kind.range.upperLimit, 120.0);
+    EXPECT_EQ(kind.m_LangmuirTo, 120.0);
+    kind.SetPressureLimitsFromImport(pressures, 2, -1);
     EXPECT_EQ(kind.range.upperLimit, 0.0);
     EXPECT_EQ(kind.m_LangmuirTo, 0.0);
 
